The output scenario only follows a user who says yes everywhere. The print helper always accepts the print dialog, and no case in the file cancels it or cancels the choice of the web page's name. A report written after Cancel, or a preview that vanishes with it, would go unnoticed. Please cover backing out on the demo base: cancelling the print for the list and for a record's summary, and cancelling the page name for the web export. Nothing may be written, the summary text must stay as it was, and a following export must work with the picture choice the user left.

The helper PrintFromPreview plays a user with exactly one intention. Its answer to the print dialog puts the path into the file name field and then calls accept on the dialog. There is no way to ask it for the other button, so any test built on it can only describe a print that goes through.

The comments say the same. The helper is described as printing to pdf, and the line before the print action is triggered says that the call returns when the other answer has accepted the dialog. Cancel is a button that users press often, and what the program must do then is simple to state: write no file and leave the windows in order. That deserves a check of its own.

I considered a second helper written only for cancelling. It would need the same two nested modal answers, the same search for the printer list and the file name field, and the same search for the preview's print action. Those lookups depend on names inside Qt's own dialogs, so a second copy would be a second place to repair when Qt changes. One extra parameter on the existing helper is cheaper. I give it a small enum rather than a bool, so that a call reads TPrintEnd::Cancel instead of a bare false, and it defaults to Accept, so calls with three arguments keep their meaning.

In the print dialog's answer only the last step differs. The path is still typed first, and only then does the answer call accept or reject. The order matters for the value of the check: if the dialog were cancelled with no file name in it, the absence of a file would prove little. With the name already entered, a file at that path could only mean that the cancelled print went through anyway.

After a cancelled print dialog the preview should still be there. Qt closes the preview itself only after an accepted print, which the comment beside that code already states. So in the cancel case I check that the window is visible and that its page count equals the number taken before the print action ran. The existing close that follows, guarded by isVisible, then ends the preview in both cases and needs no change.

Once the command has returned, the helper compares FileExists(pdf) with whether the print was accepted. Take data.File("cancelled-list.pdf") as the path. Under the present lines the helper can only accept, so that file would be written. With TPrintEnd::Cancel the dialog is rejected, the expected value is false, and the check fails if the file appears. For an accepted print the same line expects true, which gives a clearer first failure than a text search in a file that does not exist.

The new case uses fixed paths in the temporary folder instead of the helper that prefers the pictures' folder. A folder kept from run to run could hold an older file of the same name, and then a correct cancel would look wrong. The pictures of the two cancelled previews get names of their own, so they do not replace the previews of the first round. The comment at the head of the file now says which round's files are kept.

For the list, the case clicks btPrint in TRepForm and lets the helper cancel what follows. ShowReportPreview returns void, so the print dialog cannot learn whether the user printed, and it should end in the same way as after a print. The answer therefore does not close TRepForm itself. If the form stayed open, the watchdog of TModalAnswer would close it and fail the test.

For the summary, the text view is still the user's window after the cancelled print. The answer reads the text of Rich before clicking btPrint and compares it afterwards. The declaration of ShowReportPreview warns that the document is laid out for the printer and that a copy should be passed when it is shown elsewhere, so the shown text is a sensible thing to pin down here.

The web page export is cancelled at a different point, because the page's name comes from the scripted user. AnswerFile(std::nullopt) stands for a cancelled save dialog. After it I expect no message, a used-up answer queue, and neither an html file nor a folder ending in .files beside the base. I limit the search to those two patterns on purpose: comparing the whole folder would also catch files the program may write for other reasons, and the test would then fail over something it does not mean to check.

Whether THtmlForm stays open after a cancelled choice is something I have not established, so the case does not decide it. The answer closes the dialog if it is still visible and does nothing otherwise. Both behaviours are reasonable for a user, and fixing one of them in a test should be a deliberate decision rather than a side effect of this work.

The second export shows that the cancel has done no lasting harm. THtmlForm is documented to keep the states of its check boxes for the whole run. So the first showing turns cbImages off, and the second showing expects to find it off without touching it. The script then names web/plain.html. The result must be exactly one message, the one for HtmlFormExportDone, and a page that is not empty and has no image reference into plain.files. That also covers an export without pictures, the opposite of the choice that the first round makes.

The two exports differ only in what happens before btOk is clicked, so a local lambda runs the dialog and takes that step as its argument. It stays inside the test because nothing else needs it. Each run ends its modal answer before the next one is armed, which keeps two answers for the same window type from competing.

I leave the log out of the backing-out round. It is shown in the same window type as the summary, so it would probably repeat the same path, and whether the demo base has log entries before anything is written to it would have to be checked first. The new case reads no PDF back, so it does not depend on pdftotext. It also starts its own window, so a failure in the long scenario does not keep it from running.

@@ -1,7 +1,8 @@
 // A user's round through the output commands on the demo base, driven through the main window: the
 // list printed to a PDF file from the preview, a record's summary and description and the base's log
-// shown and printed, and the list exported as a web page with its pictures. With ORVISTO_SHOTS set,
-// each window is saved there as a picture, and the PDF files and the page are kept there too.
+// shown and printed, and the list exported as a web page with its pictures. A second round backs out
+// of the print dialog and of the choice of the page's name. With ORVISTO_SHOTS set, the windows are
+// saved there as pictures, and the PDF files and the page of the first round are kept there too.
 
 #include "output/HtmlUnit.h"
 #include "output/InfoSvodkaUnit.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,8 +48,8 @@
 
 namespace {
 
-// One long scenario runs on this fixture. SetUp only prepares the files; the window is made by
-// Start, so a test can be skipped before any window exists.
+// Two scenarios run on this fixture, each with a window of its own. SetUp only prepares the files;
+// the window is made by Start, so a test can be skipped before any window exists.
 struct OutputScenarioTest : ::testing::Test {
     TTempFolder program, data;
     TFixedClock clock{QDateTime(QDate(2025, 3, 14), QTime(10, 0))};
@@ -110,9 +112,15 @@
                                  : (Shots() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
 
+    // How the user leaves the print dialog once it is filled in.
+    enum class TPrintEnd { Accept, Cancel };
+
     // Runs command, which opens the report preview; takes the preview's picture and prints from it
-    // to pdf, as a user who chooses the PDF printer of the print dialog. Gives the preview's pages.
-    int PrintFromPreview(const std::function<void()>& command, const char* shot, const std::string& pdf) {
+    // to pdf, as a user who chooses the PDF printer of the print dialog. With TPrintEnd::Cancel the
+    // dialog is filled in the same way and then cancelled, and pdf must not be written. Gives the
+    // preview's pages.
+    int PrintFromPreview(const std::function<void()>& command, const char* shot, const std::string& pdf,
+                         TPrintEnd end = TPrintEnd::Accept) {
         // Filled in by the preview's answer below and read only after the command has returned.
         int pages = 0;
         // Two modal windows open one inside the other, so each answer names the type it waits for.
@@ -136,7 +144,11 @@
                                      // The path is set after the printer has been chosen, so the
                                      // file name entered last is the one accepted.
                                      name->setText(QString::fromStdString(pdf));
-                                     qobject_cast<QDialog*>(&w)->accept();
+                                     auto* dialog = qobject_cast<QDialog*>(&w);
+                                     if (end == TPrintEnd::Accept)
+                                         dialog->accept();
+                                     else
+                                         dialog->reject();
                                  });
         TModalAnswer preview([](QWidget& w) { return qobject_cast<QPrintPreviewDialog*>(&w) != nullptr; },
                              [&](QWidget& w) {
@@ -154,8 +166,13 @@
                                      if (a->text() == QLatin1String("Print")) print = a;
                                  ASSERT_NE(print, nullptr);
                                  // Opens the print dialog and returns only when the other answer
-                                 // has accepted it.
+                                 // has accepted or cancelled it.
                                  print->trigger();
+                                 // A cancelled print leaves the preview open with its pages.
+                                 if (end == TPrintEnd::Cancel) {
+                                     EXPECT_TRUE(w.isVisible());
+                                     EXPECT_EQ(widget->pageCount(), pages);
+                                 }
                                  // Qt closes the preview by itself after an accepted print, so it
                                  // is closed here only if it is still open.
                                  if (w.isVisible()) w.close();
@@ -164,6 +181,8 @@
         command();
         EXPECT_TRUE(preview.Done());
         EXPECT_TRUE(printDialog.Done());
+        // The file is there after an accepted print and only then.
+        EXPECT_EQ(FileExists(pdf), end == TPrintEnd::Accept) << pdf;
         return pages;
     }
 };
@@ -359,3 +378,81 @@
     reader.setHtml(QString::fromStdString(html));
     EXPECT_TRUE(reader.toPlainText().contains(QString::fromStdString(name)));
 }
+
+// The user backs out of each output: nothing is written, and the next export runs as usual. No PDF
+// is read back here, so pdftotext is not needed.
+TEST_F(OutputScenarioTest, BackingOutWritesNothingOnTheDemoBase) {
+    Start();
+    ASSERT_TRUE(List().ShowsRecords());
+
+    // The list: the print dialog is cancelled and the preview closed. The paths lie in the
+    // temporary folder, where no earlier run can have left a file.
+    {
+        TModalAnswer dialog([](QWidget& w) { return qobject_cast<TRepForm*>(&w) != nullptr; },
+                            [](QWidget& w) {
+                                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btPrint")),
+                                                  Qt::LeftButton);
+                            });
+        EXPECT_GE(PrintFromPreview([&] { form->Action(QStringLiteral("MenuBasePrint"))->trigger(); },
+                                   "cancelled-list-preview.png", data.File("cancelled-list.pdf"),
+                                   TPrintEnd::Cancel),
+                  1);
+        EXPECT_TRUE(dialog.Done());
+    }
+
+    // A record's summary: its text is the same after the cancelled print.
+    List().SetCurrentRow(1);
+    {
+        TModalAnswer summary([](QWidget& w) { return qobject_cast<TInfoSvodkaForm*>(&w) != nullptr; },
+                             [](QWidget& w) {
+                                 auto* rich = w.findChild<QTextEdit*>(QStringLiteral("Rich"));
+                                 ASSERT_NE(rich, nullptr);
+                                 const QString before = rich->toPlainText();
+                                 QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btPrint")),
+                                                   Qt::LeftButton);
+                                 EXPECT_EQ(rich->toPlainText(), before);
+                                 w.close();
+                             });
+        PrintFromPreview([&] { form->Action(QStringLiteral("MenuSvodkaItem"))->trigger(); },
+                         "cancelled-summary-preview.png", data.File("cancelled-summary.pdf"),
+                         TPrintEnd::Cancel);
+        EXPECT_TRUE(summary.Done());
+    }
+
+    // Opens the export dialog, lets beforeOk look at it or change it, and presses OK.
+    const auto runExport = [&](const TModalAnswer::TAction& beforeOk) {
+        TModalAnswer html([](QWidget& w) { return qobject_cast<THtmlForm*>(&w) != nullptr; },
+                          [&](QWidget& w) {
+                              beforeOk(w);
+                              QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btOk")),
+                                                Qt::LeftButton);
+                              // Whether a cancelled choice leaves the dialog open is not checked.
+                              if (w.isVisible()) w.close();
+                          });
+        form->Action(QStringLiteral("MenuBaseCreateHtml"))->trigger();
+        EXPECT_TRUE(html.Done());
+    };
+
+    // The web page: the choice of its name is cancelled.
+    ui.AnswerFile(std::nullopt);
+    runExport([](QWidget& w) { w.findChild<QCheckBox*>(QStringLiteral("cbImages"))->setChecked(false); });
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_TRUE(ui.Messages().empty());
+    const QDir folder = QFileInfo(QString::fromStdString(data.File("demo.ovb"))).dir();
+    const QStringList written =
+        folder.entryList(QStringList{QStringLiteral("*.html"), QStringLiteral("*.files")});
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+
+    // The next export finds the picture choice as the user left it and writes a page without them.
+    QDir().mkpath(QString::fromStdString(data.File("web")));
+    const std::string page = data.File("web/plain.html");
+    ui.AnswerFile(page);
+    runExport([](QWidget& w) {
+        EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("cbImages"))->isChecked());
+    });
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{LangText("HtmlFormExportDone")});
+    ASSERT_TRUE(FileExists(page));
+    const std::string html = ReadFileBytes(page);
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(html.find("<img src=\"plain.files/"), std::string::npos);
+}
